The icon tool does everything in `main`: it checks the arguments, brings up the headless GL, loads the model, draws, reads back and writes the files. The `vyx_make_icons:` failure line is spelled out at four separate exits. The averaging is just as tangled, with five nested loops that mix row flipping, summing and rounding. Please restructure the tool so that each of these steps can be read on its own and such a failure is reported in one place. The icons, the messages, the exit statuses and the order of the checks must stay exactly as they are.

`main` currently runs the whole tool from top to bottom. It checks `argc`, turns the remaining arguments into sizes, configures and opens the headless host, loads `vyx.raw`, draws the logo, reads the pixels back, shuts the platform down and writes one PNG per size. Apart from the drawing in `drawLogo`, none of these steps has a function of its own in the tool, so a reader has to find the boundaries from the blank lines and from which locals are still in use.

The repetition is in how the steps fail. A size that does not divide `DRAWN_SIZE`, a missing headless GL, an unreadable model and a failed `writePng` each have their own `std::fprintf` with the `vyx_make_icons: ` prefix and their own `return`. The first of them returns 2 and the other three return 1. The rule behind that is simple: wrong arguments give 2 and a run that fails gives 1. Today it can only be worked out by comparing four exits.

`averagedDown` has a similar problem on a smaller scale. It nests loops over `y`, `x`, `channel`, `by` and `bx`, and the innermost part does three jobs at once. It converts a top-first row into GL's bottom-first row, it sums the bytes, and it rounds the mean. The conversion, `DRAWN_SIZE - 1 - (y * block + by)`, is recomputed for each row of a block, although the whole block is simply a range of adjacent GL rows.

For the steps of `main` I follow the convention that `writePng` already uses: return a bool and put the reason in a `std::string& error`. That gives three functions, `readSizes`, `drawSquare` and `writeIcons`, and `main` only has to call them in order. A helper that prints the message and returns a status would remove some of the repeated text, but the steps would stay inlined in `main`. Exceptions would also work, but the platform and PNG calls used here report failure through return values, so I stay with that.

`main` then holds the mapping from step to status. If `readSizes` fails, the status is 2. If `drawSquare` or `writeIcons` fails, it is 1. A single `std::fprintf` prints the prefix and the reason whenever the status is not 0. The usage text stays a separate exit at the top, because it does not carry the `vyx_make_icons: ` prefix and so does not belong with the other failures.

The order of the checks matters, and the chain of conditions keeps it. The argument count comes first, then every size is validated before any GL is brought up, then come the host and the model, and the files are written last. The `||` between `drawSquare` and `writeIcons` short-circuits, so nothing is written when the drawing failed. `writeIcons` still stops at the first file that cannot be written, which leaves any earlier icons on disk, as now.

The messages have to come out byte for byte the same. With a size argument of `50`, `std::atoi` gives 50 and 1536 % 50 is 36. The present code therefore prints `vyx_make_icons: 50 does not divide 1536` and returns 2. Under the new code `readSizes` sets `error` to `50 does not divide 1536`, and `main` adds the prefix and the newline and returns 2. An argument such as `abc` becomes 0, fails the `size < 1` test, and is still quoted as it was typed, because the message is built from `argv[i]` and not from the number.

The GL failure reason comes from `platform::lastError()`, which returns a `const char*`. I append it to a `std::string` at the point of failure, so the text is copied before anything else can change it. This relies on the pointer not being null after a failure. The platform contract describes it as the text of the last failure, so that is probably safe, and passing a null pointer to `%s` would not be valid today either.

The model path is also built twice at present, once for `loadModel` and once inside the format string of its error message. I build it once as `modelPath` and use it for both, so the path in the message is always the one that was tried. The text still reads `cannot read DATA_DIR/vyx.raw`, with the actual folder in place of DATA_DIR.

For the averaging, I move the summing and rounding of one channel over one block into `blockMean`, which takes the block's left column and its lowest GL row. `averagedDown` keeps the walk over the icon's pixels and the row conversion, which becomes `DRAWN_SIZE - (y + 1) * block`, computed once per icon row. Flipping the whole square after `glReadPixels` would also hide the conversion, but it needs another pass over 1536 rows for no gain in the result.

A worked case confirms that both forms cover the same rows. For size 512 the block is 3. At `y` = 0 the present code visits rows 1535, 1534 and 1533, and the new code starts at 1536 - 3 = 1533 and runs up to 1535. At `y` = 511 the present code visits 2, 1 and 0, and the new code starts at 0 and ends at 2. Only the order of the additions differs, and an integer sum does not depend on it. If the nine bytes add up to 1000, both versions compute (1000 + 4) / 9, which is 111.

The range of the sum is unchanged too. The largest block belongs to size 1, where 1536 × 1536 bytes of 255 add up to 601,620,480, well within `uint32_t`. The pixel buffer now belongs to `main` and is filled through a reference, so `drawSquare` resizes it after drawing, where it used to be constructed. The failing paths before that point still return without calling `platform::shutdown()`, as they do today. I leave that alone, since the process ends right afterwards.

To check this, I would compare the PNG files byte for byte before and after for the usual sizes, including 512 with its odd block of 3 and 16 with its block of 96. I would also pin the standard error text and the exit status for too few arguments, for a size like `50`, for a data folder without `vyx.raw`, and for an output folder that does not exist. Together those cover the usage exit, the status 2 path, and both functions that lead to status 1.

@@ -65,28 +65,87 @@
     glFinish();
 }
 
+// The rounded mean of one channel over block x block pixels of the drawn
+// square, from column `left` and GL row `bottom` on.
+uint8_t blockMean(const std::vector<uint8_t>& drawn, int left, int bottom, int block,
+                  int channel) {
+    uint32_t sum = 0;
+    for (int row = bottom; row < bottom + block; ++row) {
+        for (int column = left; column < left + block; ++column) {
+            sum += drawn[(size_t(row) * DRAWN_SIZE + column) * 3 + channel];
+        }
+    }
+    const uint32_t count = uint32_t(block * block);
+    return uint8_t((sum + count / 2) / count);
+}
+
 // The drawn square averaged down to size x size, rows top first.
 RgbPicture averagedDown(const std::vector<uint8_t>& drawn, int size) {
     const int block = DRAWN_SIZE / size;
     RgbPicture picture{size, size, std::vector<uint8_t>(size_t(size) * size * 3)};
     for (int y = 0; y < size; ++y) {
+        // GL's rows run bottom first.
+        const int bottom = DRAWN_SIZE - (y + 1) * block;
         for (int x = 0; x < size; ++x) {
             for (int channel = 0; channel < 3; ++channel) {
-                uint32_t sum = 0;
-                for (int by = 0; by < block; ++by) {
-                    // GL's rows run bottom first.
-                    const int row = DRAWN_SIZE - 1 - (y * block + by);
-                    for (int bx = 0; bx < block; ++bx) {
-                        sum += drawn[(size_t(row) * DRAWN_SIZE + x * block + bx) * 3 + channel];
-                    }
-                }
-                const uint32_t count = uint32_t(block * block);
                 picture.pixels[(size_t(y) * size + x) * 3 + channel] =
-                    uint8_t((sum + count / 2) / count);
+                    blockMean(drawn, x * block, bottom, block, channel);
             }
         }
     }
     return picture;
+}
+
+// Reads the SIZE arguments into `sizes`; false with the reason in `error`
+// when one does not divide the drawn square.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes, std::string& error) {
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || DRAWN_SIZE % size != 0) {
+            error = std::string(argv[i]) + " does not divide " + std::to_string(DRAWN_SIZE);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Draws the logo on the headless host and reads the square back into `drawn`,
+// rows bottom first as GL gives them; false with the reason in `error`.
+bool drawSquare(const std::string& dataDir, std::vector<uint8_t>& drawn, std::string& error) {
+
+    platform::headless::configure({});
+    if (!platform::init() ||
+        !platform::openWindow(DRAWN_SIZE, DRAWN_SIZE, 24, platform::WindowMode::FULL_SCREEN)) {
+        error = std::string("no headless GL: ") + platform::lastError();
+        return false;
+    }
+    const std::string modelPath = dataDir + "/vyx.raw";
+    if (!loadModel(logoModel, modelPath.c_str())) {
+        error = "cannot read " + modelPath;
+        return false;
+    }
+    createSceneObjects();
+    drawLogo();
+    drawn.resize(size_t(DRAWN_SIZE) * DRAWN_SIZE * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, DRAWN_SIZE, DRAWN_SIZE, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    deleteSceneObjects();
+    platform::shutdown();
+    return true;
+}
+
+// Writes the icon of each size; false with the reason in `error` at the first
+// that can't be written.
+bool writeIcons(const std::string& outDir, const std::vector<int>& sizes,
+                const std::vector<uint8_t>& drawn, std::string& error) {
+    for (int size : sizes) {
+        const std::string path = outDir + "/vyx-" + std::to_string(size) + ".png";
+        if (!writePng(path, path, averagedDown(drawn, size), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,43 +155,17 @@
         std::fprintf(stderr, "usage: vyx_make_icons DATA_DIR OUT_DIR SIZE...\n");
         return 2;
     }
-    const std::string dataDir = argv[1];
-    const std::string outDir = argv[2];
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || DRAWN_SIZE % size != 0) {
-            std::fprintf(stderr, "vyx_make_icons: %s does not divide %d\n", argv[i], DRAWN_SIZE);
-            return 2;
-        }
-        sizes.push_back(size);
+    std::vector<uint8_t> drawn;
+    std::string error;
+    int status = 0; // 2 for wrong arguments, 1 for a run that failed
+    if (!readSizes(argc, argv, sizes, error)) {
+        status = 2;
+    } else if (!drawSquare(argv[1], drawn, error) || !writeIcons(argv[2], sizes, drawn, error)) {
+        status = 1;
     }
-
-    platform::headless::configure({});
-    if (!platform::init() ||
-        !platform::openWindow(DRAWN_SIZE, DRAWN_SIZE, 24, platform::WindowMode::FULL_SCREEN)) {
-        std::fprintf(stderr, "vyx_make_icons: no headless GL: %s\n", platform::lastError());
-        return 1;
+    if (status != 0) {
+        std::fprintf(stderr, "vyx_make_icons: %s\n", error.c_str());
     }
-    if (!loadModel(logoModel, (dataDir + "/vyx.raw").c_str())) {
-        std::fprintf(stderr, "vyx_make_icons: cannot read %s/vyx.raw\n", dataDir.c_str());
-        return 1;
-    }
-    createSceneObjects();
-    drawLogo();
-    std::vector<uint8_t> drawn(size_t(DRAWN_SIZE) * DRAWN_SIZE * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, DRAWN_SIZE, DRAWN_SIZE, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
-    deleteSceneObjects();
-    platform::shutdown();
-
-    for (int size : sizes) {
-        const std::string path = outDir + "/vyx-" + std::to_string(size) + ".png";
-        std::string error;
-        if (!writePng(path, path, averagedDown(drawn, size), error)) {
-            std::fprintf(stderr, "vyx_make_icons: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return status;
 }
